The panel-wait tests cover calls to a slow engine and modal dialogs. They do not cover the third way the panel waits: its own local loop, run until a server's work ends. That loop delivers window system input while it waits, so a fault there could let a click or a due backup through unnoticed.

Add cases where clicks, a tray command and the backup timer meet such a wait and change nothing. Also cover real display clicks made inside it, a close box press that takes effect only afterwards, and nested waits that are all told to end.

The table in this file is built on `enum class Wait { BackupCheck, Call, Dialog }`. The first two are calls to an engine that does not answer and the third is a modal dialog. `PanelWait` states its rule for three kinds of wait, though: a call, a dialog, and a `PanelWait::Loop`, in which the panel runs a local event loop until a server's run has ended. The last kind has no enumerator here, so no row of the table can express it.

The gap matters because a loop differs from a call in the one respect these tests care about. The comment on the clicks test says that a call's loop keeps a person's clicks until the call returns, so they arrive late. A `PanelWait::Loop` wraps an ordinary `QEventLoop`, so display input should arrive while the wait is still on, and it has to be refused at that moment. A fault in that path could leave the call rows passing.

It also differs from a dialog. With the About box open, Qt's own modality already blocks the main window to some extent. In a loop there is no modal widget, so only the panel's own rule stands between a click on `cmdAgDelete` and a deleted agent. Neither existing kind of wait can stand in for it.

The natural place for the basic cases is the table itself. I add `Wait::Loop`, its text in `name`, a branch in the dispatching switch, and three rows that pair it with `Input::Click`, `Input::Tray` and `Input::Timer`. The inputs are already written as functions that take a `Seen`, so they work unchanged inside another wait. The checks after the switch then apply to the new rows as they do to the others.

The alternative is to provoke a loop through some real feature of the panel, such as a step that waits for a filing run. That would tie the test to how long the run lasts and to which features happen to use a loop today. Constructing a `PanelWait::Loop` directly goes through the same public class the panel uses, and the test decides when the wait ends. I prefer that, because the rule under test belongs to the wait and not to the feature that starts it.

The helper `waitInALoop` follows the shape of `waitInTheBackupCheck`: a `QTimer` with an interval of 20 ms polls until the busy look shows, stops itself, runs the input and then ends the wait. Here that means `loop.finish()` and not a `SIGCONT`, since the engine is never stopped. `metTheWait` is taken as `isLooping()` together with no call waiting, so a row cannot pass because it met a call by accident.

A loop that never shows the busy look would hang the test, because nothing else would finish it. A second timer therefore calls `loop.finish(false)` after `waitMsecs`, which is 60000 ms. `exec()` then returns false and the `ASSERT_TRUE` around it fails with a message. Neither timer can act once the loop they refer to is gone, because one is declared after it and the other has that one as its context object.

Take the pair `{ Wait::Loop, Input::Timer }` as an example. Under the present lines it does not compile, since the enumerator is missing. Under the new lines the input makes a backup due now, starts the timer at a short interval and lets it tick inside the loop. The expected result is `metTheWait` true, `busyLookInside` true and `changedInside` false, so the backup manager has not opened. The comment on that input says the manager would open over the dialog, which is too narrow once a loop is a possible wait, so I reword it.

Row order needs some thought. The click input goes to the Summary tab and back and then presses Delete on the Agents page, so it means most while that page is in front. The row `{ Wait::Call, Input::Tray }` stops the engine and has it started again afterwards. I put the three loop rows before it, straight after the backup check rows, so that they run on a panel that has not yet been through a stop and a start.

The table's clicks come from `QTest::mouseClick`, which hands events to the widget directly. For a loop I also want clicks that travel through the display, because their arrival inside the wait is what sets a loop apart. The new test clicks `cmdStopStart` and `cmdAgDelete` with `DisplayInput::click` and waits inside the loop until `SeenEvents` has counted two releases. It then expects the engine still running, no prompt asked and the agent count unchanged. Counting the releases inside the wait proves that the clicks were refused there and did not merely arrive later.

The close box is the opposite case, because a close is meant to be held and not dropped. The test presses it inside the loop and waits for the `QEvent::Close` to come. It then checks that the window is still visible there, and that `m_unloaded` has counted 0 when `waitInALoop` returns. After that it waits for the unload. The zero count relies on held work running from the event loop the panel returns to. The comment in the existing close test says the same, so the check right after the loop is sound.

The last case concerns `endLoops()`, which the panel uses to end without waiting. One loop alone would not show that every waiting loop ends, so the test nests two: the outer loop's first timer runs the inner one, and a later timer calls `endLoops()`. `exec()` must return false for both. A guard timer finishes both as completed after `waitMsecs`, so a failure to end them shows up as a wrong result and not as a hang.

As a concrete reading of that test, `innerCompleted` starts as true and `outerCompleted` takes what `outer.exec()` returns. If `endLoops()` reached only the inner loop, `innerCompleted` would become false, while the outer loop would wait for the guard and return true, and `EXPECT_FALSE(outerCompleted)` would fail. When both end properly, both are false, `isLooping()` and `isWaiting()` are false, the busy look is gone and the tray offers About again.

The opening comment of the file lists the kinds of wait and the further cases, so it has to mention the panel's own loop too. No existing expectation is changed or relaxed. The new checks rest on what `PanelWait` promises in its interface: input refused inside a loop, timers not admitted, a person's close held, and loops ended as not completed.

@@ -1,12 +1,14 @@
 // The control panel acts only on what a person sees: the whole panel against the real engine and
 // configuration store on the private bus, under a virtual X display with a notification-area host
 // that clicks the tray menu as a person at the desktop's panel does. One table: each row is one kind
-// of wait (a call to an engine slow to answer, made by the backup timer's check or by Stop, and a
-// modal dialog of the panel's own) met by one source of input (clicks on the window, a tray command,
-// a timer of the panel's left to fire). Inside the wait the input changes nothing, and the busy look
-// is gone once the wait is. Then what else meets a wait: the engine's end, the close box (also when
-// a window opens after the wait), clicks the display kept until a call returned, a second start of
-// the program, and the Import tab's own timer. The display's clock runs behind this machine's, as a
+// of wait (a call to an engine slow to answer, made by the backup timer's check or by Stop, a loop
+// of the panel's own until a server's run ends, and a modal dialog of the panel's own) met by one
+// source of input (clicks on the window, a tray command, a timer of the panel's left to fire).
+// Inside the wait the input changes nothing, and the busy look is gone once the wait is. Then what
+// else meets a wait: the engine's end, the close box (also when a window opens after the wait),
+// clicks the display kept until a call returned or handed over inside a loop, the end of every loop
+// at once, a second start of the program, and the Import tab's own timer. The display's clock runs
+// behind this machine's, as a
 // remote display's does (ssh -X): the panel compares the display's time stamps with the display's
 // own time only.
 #include "controlpanel/ControlStartup.h"
@@ -59,7 +61,7 @@
 const QString s_programDir = QStringLiteral(QV_CONTROLPANEL_PROGRAM_DIR);
 constexpr int waitMsecs = 60000;
 
-enum class Wait { BackupCheck, Call, Dialog };
+enum class Wait { BackupCheck, Loop, Call, Dialog };
 enum class Input { Click, Tray, Timer, ImportProgress };
 
 const char* name(Wait wait)
@@ -67,6 +69,8 @@
     switch (wait) {
     case Wait::BackupCheck:
         return "the backup check's call to a slow engine";
+    case Wait::Loop:
+        return "a loop of the panel's own";
     case Wait::Call:
         return "Stop's call to a slow engine";
     case Wait::Dialog:
@@ -214,6 +218,28 @@
         ::kill(pid_t(engine), SIGCONT);
         window()->backupTimer()->start(60000);
         ASSERT_TRUE(met) << "the backup check never waited on the stopped engine";
+    }
+
+    // A loop of the panel's own, as it waits in for a server's run to end, the engine answering all
+    // the while: the input acts once the busy look shows, and the wait is completed after it.
+    void waitInALoop(const std::function<void(Seen&)>& input, Seen& seen)
+    {
+        PanelWait::Loop loop;
+        QTimer person;
+        person.setInterval(20);
+        QObject::connect(&person, &QTimer::timeout, [&] {
+            if (!busyLook())
+                return;
+            person.stop();
+            seen.metTheWait = PanelWait::instance().isLooping() && !AutomationBus::waitingOnCall();
+            seen.busyLookInside = true;
+            input(seen);
+            loop.finish();
+        });
+        person.start();
+        // Nothing else ends the loop should the look never show.
+        QTimer::singleShot(waitMsecs, &person, [&] { loop.finish(false); });
+        ASSERT_TRUE(loop.exec()) << "the loop never showed the busy look, or its input never returned";
     }
 
     // Start/Stop pressed while the engine does not answer; the input acts once the busy look has had
@@ -314,6 +340,10 @@
     const Row rows[] = {
         { Wait::BackupCheck, Input::Click },
         { Wait::BackupCheck, Input::Tray },
+        // Before the engine is stopped and started again: the Agents page is in front as loaded.
+        { Wait::Loop, Input::Click },
+        { Wait::Loop, Input::Tray },
+        { Wait::Loop, Input::Timer },
         { Wait::Call, Input::Tray },
         { Wait::Dialog, Input::Tray },
         { Wait::Dialog, Input::Timer },
@@ -354,7 +384,7 @@
         }
         case Input::Timer:
             // The backup timer, due now and left to fire (at a short interval here): it would open the
-            // backup manager over the dialog.
+            // backup manager inside the wait.
             input = [&](Seen& inside) {
                 history().SetNextBackup(AutomationDateTime::now());
                 ModalDialog::queueAnswer([](QDialog& manager) { manager.close(); });
@@ -396,6 +426,9 @@
         case Wait::BackupCheck:
             waitInTheBackupCheck(input, seen);
             break;
+        case Wait::Loop:
+            waitInALoop(input, seen);
+            break;
         case Wait::Call:
             waitOnASlowEngine(input, seen);
             break;
@@ -513,6 +546,89 @@
     EXPECT_EQ(history().Agents().Count(), agentsBefore);
 }
 
+// The same clicks made while the panel waits in a loop of its own, which hands the display's input
+// over at once: they come inside the wait and are dropped there.
+TEST_F(PanelWaitsBusTest, ClicksMadeInsideALoopAreDroppedAsTheyCome)
+{
+    const int agentsBefore = history().Agents().Count();
+    SeenEvents released(qApp, QEvent::MouseButtonRelease);
+    bool clicked = false;
+    bool cameInside = false;
+    MessageBox::queueAnswer(MessageBox::Button::Yes);
+    Seen seen;
+    waitInALoop(
+        [&](Seen&) {
+            clicked = DisplayInput::click(*control<QPushButton>("cmdStopStart"))
+                && DisplayInput::click(*control<QPushButton>("cmdAgDelete"));
+            cameInside = QTest::qWaitFor([&] { return released.count >= 2; }, waitMsecs / 2);
+        },
+        seen);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(seen.metTheWait);
+    ASSERT_TRUE(clicked);
+    EXPECT_TRUE(cameInside);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window()->state(), PopupStates::RunningVisible);
+    EXPECT_TRUE(window()->engine().Run());
+    EXPECT_TRUE(MessageBox::takePrompts().isEmpty());
+    EXPECT_EQ(history().Agents().Count(), agentsBefore);
+}
+
+// The close box pressed while the panel waits in a loop of its own: the close comes in at once and is
+// held; the panel ends once the loop has, not inside it.
+TEST_F(PanelWaitsBusTest, TheCloseBoxInsideALoopEndsThePanelAfterIt)
+{
+    SeenEvents closes(window(), QEvent::Close);
+    bool closeCame = false;
+    bool shownInside = false;
+    Seen seen;
+    waitInALoop(
+        [&](Seen&) {
+            ASSERT_TRUE(DisplayInput::pressCloseBox(*window()));
+            closeCame = QTest::qWaitFor([&] { return closes.count > 0; }, waitMsecs / 2);
+            shownInside = window()->isVisible();
+        },
+        seen);
+    // Held work runs from the event loop the panel returns to: none has run yet.
+    EXPECT_EQ(m_unloaded->count(), 0);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(seen.metTheWait);
+    EXPECT_TRUE(closeCame);
+    EXPECT_TRUE(shownInside);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_unloaded->count() > 0; }, waitMsecs));
+}
+
+// Every loop told to end, as when the panel ends without waiting: the inner one and the one around
+// it both end as not completed, and the busy look goes with them.
+TEST_F(PanelWaitsBusTest, NestedLoopsToldToEndAreNotCompleted)
+{
+    PanelWait::Loop outer;
+    PanelWait::Loop inner;
+    bool innerCompleted = true;
+    bool busyInside = false;
+    QObject timers;
+    QTimer::singleShot(0, &timers, [&] {
+        QTimer::singleShot(PanelWait::busyLookDelay * 3, &timers, [&] {
+            busyInside = busyLook() && PanelWait::instance().isLooping();
+            PanelWait::instance().endLoops();
+        });
+        innerCompleted = inner.exec();
+    });
+    // A loop that was not ended is completed here, which the checks below refuse.
+    QTimer::singleShot(waitMsecs, &timers, [&] {
+        inner.finish();
+        outer.finish();
+    });
+    const bool outerCompleted = outer.exec();
+    EXPECT_TRUE(busyInside);
+    EXPECT_FALSE(innerCompleted);
+    EXPECT_FALSE(outerCompleted);
+    EXPECT_FALSE(PanelWait::instance().isLooping());
+    EXPECT_FALSE(PanelWait::isWaiting());
+    EXPECT_FALSE(busyLook());
+    EXPECT_TRUE(QTest::qWaitFor([] { return trayOffers(QStringLiteral("About")); }));
+}
+
 // A click on the Periods tab made a while after a wait, when the display's clock, which runs behind
 // this machine's, shows the time this machine's showed during the wait: it acts. Compared with this
 // machine's clock, its time stamp fell inside the wait.
